A pick in the part mesh considers only the 40 elements whose window centres are nearest to the position. Where a large element borders a finely meshed area, 40 small neighbours can all have nearer centres, so a click well inside the large element selects one of the small ones instead. When none of these nearest elements is hit, picking should still find an element elsewhere in the mesh that lies under the position, preferring the largest window depth as it does now. Picks that already hit an element, and positions beside the mesh, must give the same result as today.

FindElementAt works in two stages. It first limits itself to the 40 elements with the nearest window centres, and then it tests those candidates exactly against their corners in the window. The comment at the limit gives the reason, which is to keep the number of exact tests small on large meshes. After the loop over the candidates come two fallbacks: an element with a corner exactly on the position, and otherwise the candidate with the nearest centre.

The weakness is that the distance to a centre says little about containment when element sizes differ widely. A large element can contain a position that is hundreds of pixels from its own centre, while dozens of small neighbours have their centres close by. The large element then never becomes a candidate, and no exact test ever sees it. The last fallback still returns something, so the caller receives a plausible element number that is simply wrong.

Take a quadrilateral with window corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and to the right of it a column of 100 quadrilaterals of 10 by 10 pixels, from x = 1000 to x = 1010. A click at (990, 500) lies inside the large one, whose centre at (500, 500) is 490 pixels away. The 40 nearest small centres are all within roughly 200 pixels. Today all 40 slots go to small elements, none of them contains the position, and the answer is the small quadrilateral between y = 500 and y = 510. With the change, the large quadrilateral is returned.

A higher limit than 40 would only move the problem, because a finer mesh fills any fixed number of slots. Ranking by something other than the centre distance, for example by the distance to the outline, would change which elements are candidates for every pick and could alter answers that are correct now. I therefore keep the candidate stage as it is and add a search over the whole mesh that runs only when that stage finds neither a containing element nor a touched corner.

Both stages should use the same exact test, so I turn the body of the candidate loop into a local lambda, hitOf, that takes an element number. It needs three outcomes, because the present code treats a position on a corner differently from one in the interior: the element is remembered in touched, and the search goes on. A small enum, WindowHit, with Outside, OnCorner and Inside expresses this directly. The flag endedAtVertex can then go, because a corner match simply returns before the unfinished crossing count is ever used.

One detail of the present code has to survive this restructuring. The last corner of an element is compared ahead of the edge loop, and a match there returns the element at once instead of recording it as touched. I keep that by letting this comparison report Inside. The candidate loop still returns the first Inside result and still keeps only the first OnCorner result, so it gives the same answer as before whenever a candidate is hit.

The order between the two stages also matters. If a candidate contains the position, it wins even if a larger element outside the candidates overlaps it with a greater depth. If a candidate is only touched at a corner, it wins as well. One could argue for consulting the whole mesh in those cases too, but that would change picks that succeed today and would make every click pay for the full test. I leave both cases alone on purpose.

Within the whole mesh I apply the same preferences as among the candidates. An element that contains the position goes before one that only has a corner on it, and within each group the largest window depth wins. On equal depth the element with the lower number stays, because the loop runs upwards and replaces the kept element only for a strictly greater depth. This needs no sorting and no extra memory, just one kept number for each group. That suits a const method that otherwise works with fixed arrays.

Incomplete elements need care here. A corner whose node number is invalid is looked up as kZeroWindow, so the element appears stretched to the window position (0, 0) and can cover a large area it does not own. In the candidate stage this matters only near such an element's centre, but a search over the whole mesh would meet it from anywhere. The new search therefore accepts only elements with at least three corners whose node numbers all lie within 1 to m_nodeCount. The corner requirement also excludes element kinds that count as having a single corner. The candidate stage keeps its present tolerance.

The cost stays acceptable. If the mesh has 40 elements or fewer, all of them have been candidates, and the second search is skipped. Otherwise it runs only after a miss and tests each element against at most four edges, in a function that already visits the whole mesh once to rank the centres. The candidates are tested a second time, but they give Outside again, so excluding them would add code without any benefit. A position beside the part is the typical miss. It finds nothing in the second search either and ends at the nearest centre exactly as now.

The document code calls PickSurfacePoint with the window position and takes back an element number and a point. It probably gets its element from FindElementAt, so it should benefit without any change of its own. The comments need attention too: the file header, the description above FindElementAt and the remark on the 40 elements all say or imply that only candidates are ever examined, which is no longer true.

A test should build the mesh from the example, project it and expect the large element at (990, 500). It should also expect the small quadrilateral between y = 500 and y = 510 at (1100, 500), which lies outside everything and must still fall back to the nearest centre. Two overlapping large elements beside the fine column would pin down the preference for the greater depth. A further case should give a large element one invalid node number and check that the wider search does not return it.

@@ -3,9 +3,9 @@
  * positions from it. The tables are 1-based: record 0 is unused, and node or element n starts at n
  * times the record width. Construction fills the tables and then computes everything that does not
  * depend on the view. Picking works on window positions, so ProjectToScreen has to run first and
- * again after each change of view. A pick collects the elements with the nearest window centres,
- * tests them in order of depth and then turns the window position back into a point on the chosen
- * element.
+ * again after each change of view. A pick collects the elements with the nearest window centres and
+ * tests them in order of depth; if none of them is hit, it tests the whole mesh. Then it turns the
+ * window position back into a point on the chosen element.
  */
 #include "DisplayMesh.h"
 
@@ -54,6 +54,10 @@
 // corner) the same direction at each corner: with corner 1 at (1, 0) the differences are (-0.5,
 // 0.1) and (-0.5, 0), whose cross product is +0.05.
 constexpr double kTriCornerAB[3][4] = {{0.5, 0, 0, 0.5}, {0.5, 0.1, 0.5, 0}, {0, 0.5, 0.1, 0.5}};
+
+// Result of testing a window position against one element. OnCorner is kept apart from Inside,
+// because an element that contains the position goes before one that only touches it.
+enum class WindowHit { Outside, OnCorner, Inside };
 
 }  // namespace
 
@@ -444,13 +448,14 @@
     return u >= 0.0;
 }
 
-// Returns 0 only for a mesh without elements. Otherwise the answer is an element that contains the
-// position, else one with a corner exactly on it, else the candidate with the nearest centre.
+// Returns 0 only for a mesh without elements. Otherwise the answer is a candidate that contains the
+// position, else one with a corner exactly on it. If no candidate is hit, the whole mesh is searched
+// by the same two rules, and the last resort is the candidate with the nearest centre.
 int DisplayMesh::FindElementAt(double x, double y) const
 {
     if (m_elementCount <= 0) return 0;
-    // Only the 40 elements with the nearest window centres are examined, which limits the exact
-    // tests on large meshes.
+    // The 40 elements with the nearest window centres are examined first, which limits the exact
+    // tests on large meshes as long as one of them is hit.
     constexpr int kSlots = 40;
     int candidate[kSlots];
     float distance[kSlots];
@@ -495,9 +500,8 @@
     // the unrounded position.
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
-    int touched = 0;
-    for (int k = 0; k < used; ++k) {
-        const int e = candidate[k];
+    // The exact test, shared by the candidates and the search of the whole mesh.
+    const auto hitOf = [&](int e) {
         const int corners = GetCornerCount(e);
         const int* c = &m_connectivity[4 * Sz(e)];
         auto window = [&](int corner) {
@@ -507,26 +511,50 @@
         const int* last = window(corners - 1);
         // Corner last starts the first edge but is compared as an end only in the final step, so
         // it is tested ahead of the loop.
-        if (x == last[0] && y == last[1]) return e;
+        if (x == last[0] && y == last[1]) return WindowHit::Inside;
         int crossings = 0;
-        bool endedAtVertex = false;
-        for (int j = 0; j < corners && !endedAtVertex; ++j) {
+        for (int j = 0; j < corners; ++j) {
             const int* from = window(j == 0 ? corners - 1 : j - 1);
             const int* to = window(j);
-            if (x == to[0] && y == to[1]) {
-                // Only the first corner hit in depth order is kept. The search goes on, because a
-                // later candidate may contain the position in its interior.
-                if (touched == 0) touched = e;
-                endedAtVertex = true;
-                break;
-            }
+            // A position on a corner has an unfinished crossing count, so such an element is not
+            // judged by it.
+            if (x == to[0] && y == to[1]) return WindowHit::OnCorner;
             if (RayCrossesEdge(ix, iy, from[0], from[1], to[0], to[1])) ++crossings;
         }
-        // A position on a corner has an unfinished crossing count, so such an element is not
-        // judged by it.
-        if (!endedAtVertex && crossings % 2 == 1) return e;
+        return crossings % 2 == 1 ? WindowHit::Inside : WindowHit::Outside;
+    };
+    int touched = 0;
+    for (int k = 0; k < used; ++k) {
+        const WindowHit hit = hitOf(candidate[k]);
+        if (hit == WindowHit::Inside) return candidate[k];
+        // Only the first corner hit in depth order is kept. The search goes on, because a later
+        // candidate may contain the position in its interior.
+        if (hit == WindowHit::OnCorner && touched == 0) touched = candidate[k];
     }
     if (touched != 0) return touched;
+    // A large element beside a fine mesh can contain the position although 40 small ones have
+    // nearer centres. In a mesh of up to 40 elements all of them have been tested already.
+    if (m_elementCount > kSlots) {
+        int inside = 0;
+        int onCorner = 0;
+        // The largest window depth wins here too; on equal depth the lower number stays.
+        const auto keepDeeper = [this](int& kept, int e) {
+            if (kept == 0 || m_windowDepth[Sz(e)] > m_windowDepth[Sz(kept)]) kept = e;
+        };
+        for (int e = 1; e <= m_elementCount; ++e) {
+            const WindowHit hit = hitOf(e);
+            if (hit == WindowHit::Outside) continue;
+            // An invalid corner is taken at (0, 0) and can stretch its element across the window,
+            // so only elements with all their nodes count here.
+            const int corners = GetCornerCount(e);
+            const int* c = &m_connectivity[4 * Sz(e)];
+            if (corners < 3 || !std::all_of(c, c + corners, [this](int n) { return n >= 1 && n <= m_nodeCount; }))
+                continue;
+            keepDeeper(hit == WindowHit::Inside ? inside : onCorner, e);
+        }
+        if (inside != 0) return inside;
+        if (onCorner != 0) return onCorner;
+    }
     int best = 0;
     for (int k = 0; k < used; ++k)
         if (best == 0 || distance[k] <= distance[best - 1]) best = k + 1;
